wrapRowDown and wrapRowUp in the row flow code each work out the same measurements in their own way. Both have their own loop for the bottom of the row, which adds a group's height back to its top, and the height of a stack of lines is summed once in placeLines and again in wrapRowUp. The rule that there is one gap fewer than lines is therefore written twice and could drift apart. Please have each of these measurements in one place that both functions share. Positions and returned heights must stay exactly as they are.

Both wrapping functions need two numbers besides the lines themselves: the bottom of the present row and the height of the stacked lines. At present each function gets them separately. wrapRowDown and wrapRowUp both start rowBottom at 0 and raise it in a loop with topOf(group) + heightOf(group). That expression is roundabout, because heightOf has just computed the bottom and subtracted topOf from it, so the callers add back what was taken away.

The stack height is the more awkward duplicate. placeLines adds lineHeight(line) + gap to top for every line and then takes one gap back, so that it can return the bottom of the last line. wrapRowUp does the same sum with a height that starts at -gap, because it must know the height before it can choose the top. It then ignores the value that placeLines returns. So one function measures by placing and the other measures before placing, and the rule about the last gap has two forms with two comments.

I want to split this by responsibility. A bottomOf for one group holds the loop that heightOf has now, and heightOf becomes bottomOf minus topOf. A bottomOfRow takes the maximum over the groups of a row. A linesHeight takes over the sum from wrapRowUp together with its comment, and placeLines only moves groups and returns nothing. wrapRowDown can then return gap + linesHeight(lines, gap), since the row grows by the gap below it plus the stack.

I considered keeping the return value of placeLines and letting wrapRowUp use it, but that cannot work: wrapRowUp needs the height to compute the top that it passes in. I also considered merging the two wrapping functions into one with a direction parameter. They differ in which groups move and in where the stack is anchored, so the branches would cost more than the shared lines save. I leave the rowTop loop in wrapRowUp, because wrapRowDown has no use for that value.

An example for wrapRowDown: the row's bottom is 30, gap is 10, and the moving groups fill two lines of height 30. Today placeLines starts at 40, reaches 80 and then 120, and returns 110, so the result is 110 - 30 = 80. With the shared sum, linesHeight gives -10 + 40 + 40 = 70, and adding the gap gives 80 again. For wrapRowUp with the same two lines, a row from 170 to 200 gets height 70, hence top 130 and a result of 40, both before and after.

The case that deserves care is an empty moving list. fits also demands that no group lies over the one before it, so a row can fail it although every group ends at or before right. Then no group is collected and there are no lines. Today placeLines returns rowBottom + gap - gap, and the function returns 0. linesHeight gives -gap for no lines, and the added gap brings that to 0 as well. A tidy-looking special case that returned 0 for no lines would break this and report a row that grew by one gap, so I put the reason in the comment.

The order of measuring matters in one more respect. The loop for a group's bottom starts at 0, so a group that lies wholly above y = 0 measures differently before and after a move. I keep that starting value in both bottom helpers. Today placeLines measures each line after moving its groups, so wrapRowDown should call linesHeight after placeLines, while wrapRowUp has to keep measuring first. bottomOfRow(row) is evaluated as an argument, before placeLines moves any group, so it still sees the old geometry.

Nothing changes for callers: the signatures stay, and BottomRow.cpp gets the same values for its above and below amounts. Tests should pin down the 80 and the 40 from the examples, along with the control positions. They should also cover an overlapping row whose groups all end within right, where wrapRowDown must return 0 and move nothing. A row with groups of different heights would be worth adding too, since both the row's bottom and each line's height are maxima.

@@ -28,10 +28,20 @@
     for (QWidget* control : group) top = std::min(top, control->y());
     return top;
 }
-int heightOf(const ControlGroup& group) {
+int bottomOf(const ControlGroup& group) {
     int bottom = 0;
     for (QWidget* control : group) bottom = std::max(bottom, control->y() + control->height());
-    return bottom - topOf(group);
+    return bottom;
+}
+int heightOf(const ControlGroup& group) {
+    return bottomOf(group) - topOf(group);
+}
+
+// The bottom of the lowest group in the row.
+int bottomOfRow(const std::vector<ControlGroup>& row) {
+    int bottom = 0;
+    for (const ControlGroup& group : row) bottom = std::max(bottom, bottomOf(group));
+    return bottom;
 }
 
 // Moves the group as one, its top left corner to the point.
@@ -69,8 +79,17 @@
     return height;
 }
 
-// Places the lines from `top` down; returns the bottom of the last.
-int placeLines(const std::vector<Line>& lines, int left, int top, int gap) {
+// The height of the lines stacked `gap` apart.
+int linesHeight(const std::vector<Line>& lines, int gap) {
+    // Starts at -gap because there is one gap fewer than lines: two lines of 30 with gap 10 give
+    // 70. No lines give -gap, so that wrapRowDown, which adds the gap above them, gets 0.
+    int height = -gap;
+    for (const Line& line : lines) height += lineHeight(line) + gap;
+    return height;
+}
+
+// Places the lines from `top` down.
+void placeLines(const std::vector<Line>& lines, int left, int top, int gap) {
     for (const Line& line : lines) {
         int x = left;
         for (const ControlGroup* group : line) {
@@ -79,8 +98,6 @@
         }
         top += lineHeight(line) + gap;
     }
-    // Takes back the gap added after the last line.
-    return top - gap;
 }
 
 // Every group inside the width, none over the one before it.
@@ -97,33 +114,26 @@
 
 int wrapRowDown(const std::vector<ControlGroup>& row, int left, int right, int gap) {
     if (row.empty() || fits(row, right)) return 0;
-    int rowBottom = 0;
     std::vector<const ControlGroup*> moving;
     for (const ControlGroup& group : row) {
-        rowBottom = std::max(rowBottom, topOf(group) + heightOf(group));
         // Once one group has gone over the edge, all later ones follow it, which keeps the order.
         if (!moving.empty() || rightOf(group) > right) moving.push_back(&group);
     }
-    const int bottom = placeLines(fillLines(moving, left, right, gap), left, rowBottom + gap, gap);
-    return bottom - rowBottom;
+    const std::vector<Line> lines = fillLines(moving, left, right, gap);
+    placeLines(lines, left, bottomOfRow(row) + gap, gap);
+    return gap + linesHeight(lines, gap);
 }
 
 int wrapRowUp(const std::vector<ControlGroup>& row, int left, int right, int gap) {
     if (row.empty() || fits(row, right)) return 0;
     int rowTop = topOf(row.front());
-    int rowBottom = 0;
     std::vector<const ControlGroup*> all;
     for (const ControlGroup& group : row) {
         rowTop = std::min(rowTop, topOf(group));
-        rowBottom = std::max(rowBottom, topOf(group) + heightOf(group));
         all.push_back(&group);
     }
     const std::vector<Line> lines = fillLines(all, left, right, gap);
-    // Starts at -gap because there is one gap fewer than lines: two lines of 30 with gap 10 give
-    // 70.
-    int height = -gap;
-    for (const Line& line : lines) height += lineHeight(line) + gap;
-    const int top = rowBottom - height;
+    const int top = bottomOfRow(row) - linesHeight(lines, gap);
     placeLines(lines, left, top, gap);
     return rowTop - top;
 }
